Reading a file backwards through a buffered stream, such as the bottom-up rows of a bitmap, is wasteful today. Each row that starts before the read block brings in a new block beginning at that row, so most of the block repeats bytes the stream already held. Seeking from the end of the file also throws the block away. Backward readers should be served in large blocks that grow while they keep going, as forward readers are, and a seek from the end should keep the bytes already read. The data, counts and positions that callers get must stay the same.

The read loop in rt_fread knows one favourable pattern. It computes inOrder, which is true when the position stands exactly at the end of the current block, and then uses cbNextRead as the block size. Every other miss takes RT_READFIRST, 64 KiB. In both cases the new block starts at the stream's position, because fp->base is set to fp->pos after the fill.

That placement is wrong for a reader that moves backwards. The bytes such a reader wants next lie before the position, and the block holds only bytes from the position onwards. The write side already follows writers that move backwards, as the comment on streams says of BMP rows written from the end, so the read side is the half that lacks this.

Take rows of 1000 bytes in a long file, with the row at offset 500000 read first. The block covers 500000 to 565536. The next row, at 499000, lies before the base and is not at the block's end, so the loop reads 65536 bytes from 499000, of which 64536 are bytes it has just discarded. This repeats for each row, so the 500 rows from 499000 down to 0 cost 500 fills of 64 KiB, about 32 MB requested for 500000 useful bytes.

A smaller block for jumps would limit the waste, but it would keep two system calls per row, a seek and a read, and penalise ordinary forward reads after a jump. Growing the block without moving it would make things worse, since the extra bytes would still lie on the wrong side. The block has to move to where the reader is going.

I treat a miss as a step back when the stream is in the READING state and the position lies before the base by at most 64 KiB. Anything farther away is a jump and starts at its position with a 64 KiB block, as now. The limit has to be no larger than the first block so that the distance always fits in any block, and a static_assert states that relation next to the constants.

Ending the block exactly where the request ends looks like the obvious placement, but it fails for callers that seek to the start of a row and then read it byte by byte. The request is then one byte long, so the block would end right after that byte, and the second byte would need another fill. Therefore the block lies around the position. The part from the position onwards is half the block, or the distance to the old block if that is larger, or the request if that is larger still. The rest lies before the position.

In the example, the row at 499000 steps back by 1000 bytes. Half of 65536 is 32768, so the block starts at 466232, and the rows from 498000 down to 467000 come from memory. The row at 466000 gets a block of 131072 bytes starting at 400464, the row at 400000 gets 262144 bytes starting at 268928, and the row at 268000 gets 524288 bytes starting at 5856. The row at 5000 gets a 1 MiB block whose start is clamped to 0. That makes five fills for the 500 rows, with about 2 MB requested at most.

Using half the block ahead repeats more bytes than a quarter would, but it protects rows read in pieces. From the second backward block on, the size is at least 128 KiB, so at least 64 KiB lie ahead of the position, which is as far as a step back may be. For the first backward block, the distance to the old base does the same job: after a block that began at one row's start, a 40000-byte step back leaves 40000 bytes ahead, which covers the whole row.

Growth must depend on direction. If a forward reader has worked its way up to 1 MiB blocks and then hops back a few bytes, cbNextRead should not make that hop cost 1 MiB. A new flag, fReadDown, records whether the current block was placed for a backward reader, and the larger size is used only when the next miss continues in the same direction. A change of direction starts again at 64 KiB. Since rt_fread fills and places blocks in several steps, I would rather put the size, the start and the fill into small helpers than add more conditions to the loop.

There is a cost for a forward reader that hops back just before its block and then continues forwards. Its 64 KiB block now has up to half its bytes before the position, so it needs its next fill sooner. One extra read in that pattern is acceptable against one read per row in the backward pattern.

Starting a block before the position introduces a new way to fail: a read error, or a short read, in bytes the caller never asked for. If such a block does not reach the position, the fill tries again with a block starting at the position, which is what happens today. A failure there ends the loop with a short count, as before. If the handle cannot be placed at all, the loop also stops and the block in memory stays usable, as it does now. Requests at least as large as the block still go straight into the caller's buffer at the stream's position, and then the stream goes idle.

The handle's position needs the same bookkeeping after each read, so a ReadAt helper next to the write one places the handle, reads, and sets hpos to the new place, or to -1 after an error. Both the direct path and the block path use it, which keeps that rule in one place.

The second part of the need is in rt_fseek. For SEEK_END it calls Flush regardless of the state, and Flush leaves the stream idle, so a reader that counts its rows back from the end loses its block on every seek and could never be recognised as stepping back. Only a window of writes has to reach the file before its end is measured, so Flush should run only in the WRITING state. The lseek and the hpos assignment stay, and the next fill places the handle wherever it needs it. The one difference a caller could notice arises if something else rewrites the file meanwhile: bytes already in the block are then served from memory after such a seek, as they are after a seek from the start.

A test should compare every row with the known contents while reading backwards, with row sizes such as 1, 1000, 20000, 40000 and 65535 bytes, as whole rows and byte by byte. It should cover positions given from the start and from the end, rows reaching offset 0, a last row cut short by the end of the file, and a switch from backwards to forwards, and check rt_ftell after each read. Where the platform allows reads to be counted, the 1000-byte example should also show far fewer reads than rows.

@@ -125,9 +125,16 @@
 // window.
 //
 // Reading fills the block with large reads (64 KiB at first, doubling while
-// the reads go on in order, up to 1 MiB); a request at least as large as a
-// block goes straight to the caller's buffer. The buffer grows with the
-// reads and the writes, so small files never pay for a large one.
+// the reads go on in one direction, up to 1 MiB); a request at least as
+// large as a block goes straight to the caller's buffer. The buffer grows
+// with the reads and the writes, so small files never pay for a large one.
+//
+// The block follows readers that move forwards or backwards through the file
+// (the bottom-up rows of a BMP read from its end). A read that starts shortly
+// before the block (at most 64 KiB) gets a block that lies around it: up to
+// half of it holds the bytes before the read, where the next rows are, the
+// rest holds the read itself and what follows it, for rows read in pieces.
+// Any other read gets a block that starts at its position.
 //
 // Writing keeps a window of a few MiB over the file: writes and seeks that
 // stay inside it only change memory, and the window reaches the file as one
@@ -147,6 +154,8 @@
 constexpr size_t RT_WINDOW = size_t{4} << 20;     // write-behind window
 constexpr size_t RT_READMAX = size_t{1} << 20;    // largest read block
 constexpr size_t RT_READFIRST = size_t{64} << 10; // first read block
+constexpr size_t RT_READBACK = size_t{64} << 10;  // longest step back the read block follows
+static_assert(RT_READBACK <= RT_READFIRST, "a step back fits in every read block");
 constexpr int RT_RANGES = 16;                     // changed ranges the window tracks
 
 struct RTRANGE {
@@ -166,7 +175,8 @@
     size_t cap;         // bytes buf holds
     off_t base;         // file offset of buf[0]
     size_t len;         // READING: bytes in buf
-    size_t cbNextRead;  // READING: size of the next fill
+    size_t cbNextRead;  // READING: size of the next fill in the same direction
+    bool fReadDown;     // READING: the block was placed for a backward reader
     int nRanges;        // WRITING: changed ranges, in order, none touching
     int lastRange;      // WRITING: the range the last write joined
     RTRANGE ranges[RT_RANGES];
@@ -221,6 +231,16 @@
     }
     fp->hpos = fp->fAppend ? -1 : off + static_cast<off_t>(n);
     return true;
+}
+
+// Reads up to n bytes at off from the file; the bytes read, 0 at the end of
+// the file, -1 on a failure.
+long ReadAt(RTFILE *fp, off_t off, unsigned char *p, size_t n)
+{
+    if (!PlaceHandle(fp, off)) return -1;
+    long r = RawRead(fp->h, p, n);
+    fp->hpos = r < 0 ? -1 : off + static_cast<off_t>(r);
+    return r;
 }
 
 // Writes the window's changed ranges to the file; the stream becomes idle.
@@ -323,6 +343,63 @@
     fp->nRanges = 0;
 }
 
+// Whether the stream's position lies before the read block, but near enough
+// that the reader is taken to move backwards.
+bool StepsBack(const RTFILE *fp)
+{
+    return fp->state == RTFILE::READING && fp->pos < fp->base &&
+           fp->base - fp->pos <= static_cast<off_t>(RT_READBACK);
+}
+
+// The size of the next read block. Reads that go on in one direction let the
+// blocks grow; a jump or a turn starts small again.
+size_t NextBlockSize(const RTFILE *fp)
+{
+    bool inOrder = fp->state == RTFILE::READING && fp->pos == fp->base + static_cast<off_t>(fp->len);
+    bool goesOn = fp->fReadDown ? StepsBack(fp) : inOrder;
+    return goesOn ? fp->cbNextRead : RT_READFIRST;
+}
+
+// Where a block of cb bytes starts that serves a request of n bytes (fewer
+// than cb) at the stream's position.
+off_t BlockStart(const RTFILE *fp, size_t cb, size_t n)
+{
+    if (!StepsBack(fp)) return fp->pos;
+    // From the position on, the block holds at least the request and the way
+    // back to the old block: a row read in pieces stays inside it.
+    size_t ahead = cb / 2;
+    size_t back = static_cast<size_t>(fp->base - fp->pos);
+    if (ahead < back) ahead = back;
+    if (ahead < n) ahead = n;
+    off_t start = fp->pos - static_cast<off_t>(cb - ahead);
+    return start > 0 ? start : 0;
+}
+
+// Fills the read block with up to cb bytes for a request of n bytes at the
+// stream's position; false when there is nothing to read there.
+bool FillBlock(RTFILE *fp, size_t cb, size_t n)
+{
+    bool fDown = StepsBack(fp);
+    off_t start = BlockStart(fp, cb, n);
+    if (!PlaceHandle(fp, start)) return false;
+    fp->state = RTFILE::IDLE;
+    long r = ReadAt(fp, start, fp->buf, cb);
+    if (start < fp->pos && start + r <= fp->pos) {
+        // The bytes before the position kept the read from reaching it: the
+        // request gets a block of its own.
+        fDown = false;
+        start = fp->pos;
+        r = ReadAt(fp, start, fp->buf, cb);
+    }
+    if (r <= 0) return false;
+    fp->state = RTFILE::READING;
+    fp->base = start;
+    fp->len = static_cast<size_t>(r);
+    fp->cbNextRead = cb * 2 > RT_READMAX ? RT_READMAX : cb * 2;
+    fp->fReadDown = fDown;
+    return true;
+}
+
 // Stores n bytes at the stream's position; the bytes stored.
 size_t WriteBytes(RTFILE *fp, const unsigned char *src, size_t n)
 {
@@ -433,37 +510,20 @@
             got += n;
             continue;
         }
-        // Reads in order let the blocks grow; a jump starts small again.
-        bool inOrder = fp->state == RTFILE::READING && fp->pos == fp->base + static_cast<off_t>(fp->len);
-        size_t block = inOrder ? fp->cbNextRead : RT_READFIRST;
+        size_t block = NextBlockSize(fp);
         if (!EnsureBuffer(fp)) return got / size;
         if (block > fp->cap) GrowBuffer(fp, block);
         if (block > fp->cap) block = fp->cap;
-        if (!PlaceHandle(fp, fp->pos)) break;
         if (want - got >= block) {
             // Large requests go straight to their buffer.
-            long r = RawRead(fp->h, dst + got, want - got);
-            if (r <= 0) {
-                fp->hpos = r < 0 ? -1 : fp->hpos;
-                break;
-            }
-            fp->hpos += r;
+            long r = ReadAt(fp, fp->pos, dst + got, want - got);
+            if (r <= 0) break;
             fp->pos += r;
             got += static_cast<size_t>(r);
             fp->state = RTFILE::IDLE;
             continue;
         }
-        long r = RawRead(fp->h, fp->buf, block);
-        if (r <= 0) {
-            fp->hpos = r < 0 ? -1 : fp->hpos;
-            fp->state = RTFILE::IDLE;
-            break;
-        }
-        fp->hpos += r;
-        fp->state = RTFILE::READING;
-        fp->base = fp->pos;
-        fp->len = static_cast<size_t>(r);
-        fp->cbNextRead = block * 2 > RT_READMAX ? RT_READMAX : block * 2;
+        if (!FillBlock(fp, block, want - got)) break;
     }
     return got / size;
 }
@@ -562,8 +622,9 @@
     } else if (nOrigin == SEEK_CUR) {
         target = fp->pos + lOffset;
     } else if (nOrigin == SEEK_END) {
-        // The end of the file: what the window holds goes there first.
-        if (!Flush(fp)) return -1;
+        // The end of the file: what the window holds goes there first. A read
+        // block stays, for readers that count back from the end.
+        if (fp->state == RTFILE::WRITING && !Flush(fp)) return -1;
         off_t end = lseek(fp->h, 0, SEEK_END);
         fp->hpos = end;
         if (end < 0) return -1;
